The loopback server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or its own wait runs out, so an upload test stalls. The server should tell such a client to go ahead, so these requests arrive promptly.

`read_next` makes a single `http::async_read` into `m_request`, and that call completes only once the whole message has arrived. Nothing inspects the headers in between. When a client announces `Expect: 100-continue`, it waits for an interim response while the server waits for the body. The client's patience decides how long this lasts, and a strict client may never send the body. The transport tests post `core::HttpForm` data and the client under test is probably built on libcurl, which can add this header by itself for larger posts.

The server therefore has to act between the headers and the body. I read the headers with `http::async_read_header` into a request parser, and a new private step, `read_body`, answers the expectation and then reads the rest with the same parser. The parser lives in a `shared_ptr` captured by the handlers, just as `write` keeps its response alive. Passing the expectation on to the `RequestHandler` would be an alternative, but every handler would then need to know about a transport detail.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue`. At present the server sends nothing until all 5000 bytes arrive, so `dispatch` runs only after the client gives up waiting. With the change, the client receives `HTTP/1.1 100 Continue` as soon as its headers are parsed, and then it sends the body. A plain GET has no `Expect` field, so the lookup gives an empty string, no interim response is written, and the body read completes with the parser already done.

The interim write is synchronous, which is acceptable for a few bytes on a loopback connection and keeps one path into the body read. Its error can be ignored, because a broken connection also ends the read that follows. The comparison ignores case, since the expectation value is case-insensitive. `m_request` no longer needs clearing because the released message replaces it entirely. A test should send only the headers over a raw socket, expect the 100 response, then send the body and check that `requests()` holds it and the final reply arrives. A second request on the same connection would confirm that `m_buffer` still carries over correctly.

@@ -55,12 +55,14 @@
     // closing, nothing more is scheduled and the session goes away with its last pointer. m_buffer
     // is kept between requests because a read may take in bytes of the next one.
     void read_next() {
-        m_request = {};
-        http::async_read(m_socket, m_buffer, m_request,
-                         [self = shared_from_this()](beast::error_code error, size_t) {
-                             if (!error)
-                                 self->dispatch();
-                         });
+        // Headers first, so a client that holds its body back can be told to send it. The parser is
+        // shared with the completion handlers, since it has to stay in place across both reads.
+        auto parser = std::make_shared<RequestParser>();
+        http::async_read_header(m_socket, m_buffer, *parser,
+                                [self = shared_from_this(), parser](beast::error_code error, size_t) {
+                                    if (!error)
+                                        self->read_body(parser);
+                                });
     }
 
     void write(CannedReply canned) {
@@ -87,6 +89,23 @@
     }
 
 private:
+    using RequestParser = http::request_parser<http::string_body>;
+
+    void read_body(const std::shared_ptr<RequestParser>& parser) {
+        if (beast::iequals(parser->get()[http::field::expect], "100-continue")) {
+            // On a broken connection the read below fails too, so the error is not needed here.
+            beast::error_code ignored;
+            http::write(m_socket, http::response<http::empty_body>(http::status::continue_, 11), ignored);
+        }
+        http::async_read(m_socket, m_buffer, *parser,
+                         [self = shared_from_this(), parser](beast::error_code error, size_t) {
+                             if (error)
+                                 return;
+                             self->m_request = parser->release();
+                             self->dispatch();
+                         });
+    }
+
     void dispatch();
 
     // Declared first so the io_context it holds outlives the socket.
